The zoomed redraw benchmark of the lot map and the one for the reading under the cursor both aim at the middle of the picture. The benchmark road bends round through more than half a circle, so that spot is bare ground: the zoomed redraw shows no reading and the cursor finds none. Both should work on the road itself, and a run that misses it should report an error instead of a time. I also want redraw times while the view moves along the road at several zooms, and each redraw should report how many readings are in view.

The zoomed case calls LotMapView::Fit for the whole scene, then Zoomed(zoom, QPointF(500, 350)). Zoomed keeps the given pixel over the same point, so the result is a close view of whatever lies at the centre of the fitted picture. The cursor case asks ReadingAt about that same pixel in the fitted view. Both silently assume that the road passes through the middle of its own bounds.

It does not. The centreline is an arc of radius 1500 m that turns by 5000 / 1500, about 3.33 radians, which is more than half a circle. Taking its centre as (-1500, 0), it spans x from about -3000 to 0 and y from about -1500 to 286. The middle of those bounds is near (-1500, -607), which is 607 m from the arc's centre and therefore about 893 m from the line. The readings stay within 6 m of the line, so none of them is near that point either.

In numbers, a picture 1000 pixels wide that holds 3000 m has at most a third of a pixel per metre, and a margin makes that smaller. Zoomed eight times, it has at most about 2.7 pixels per metre. Assuming Fit centres the scene and keeps an ordinary margin, the picture then reaches roughly 200 m to either side of its middle and less above and below. The nearest reading is almost 900 m away, so redrawZoomed today times a white background and the fixed furniture such as the legend. The "readings" counter still says 2677, because it counts the scene and not the view, and that hides the problem.

The cursor case fails in the same way. In the fitted view the nearest reading is probably more than 200 pixels from (500, 350), while ReadingAt has a default reach of 8 pixels, so the call returns -1. Hovering matters to the operator when the cursor is on a reading, and that case is never timed.

I could straighten the road so that it crosses the middle of the picture. That would change the scene behind redrawWhole too, and its times would no longer be comparable with earlier ones. Zooming about the road's pixel instead of the picture's middle would leave the road wherever the fitted view put it, possibly close to an edge. So I keep Fit and Zoomed for the scale and then set the view's public centre to a point of the centreline, taken with PointAt at a share of its length. With zoom 8 and share 0.5 the road runs through the middle of the picture. Readings are about 5000 / 2677, or 1.9 m, apart along it, so around 200 of them should be in view instead of none.

One stop on the road says little about dragging the map, where the view changes before every redraw, or about how the cost follows the number of readings in view. I therefore let redraw take a list of views and paint them in turn. The existing cases pass a single view. The new redrawAlong passes sixteen, centred at (k + 0.5) / 16 of the length, so no stop sits on an end of the road. It runs at zooms 2, 8 and 32, from a long stretch of road down to a short one. Because one iteration paints one view, its time remains the time of a single redraw. The last round over the sixteen stops may be incomplete, which is harmless over many iterations.

The number of readings in view has to be reported, or the same mistake could return unnoticed. readingsShown maps each reading through ToPixel and counts those inside the picture. It is called before the timed loop, so it adds nothing to the measurement. The average over the views becomes a "shown" counter, while "readings" keeps its present meaning. The count goes by the reading's centre, so a mark that only overlaps the border is left out, which is accurate enough for this purpose.

If any view shows no reading, redraw calls SkipWithError and returns. An abort would also expose the fault, but it would throw away the results of the other benchmarks in the same run, whereas an error on one benchmark leaves them usable. The cursor case gets the same treatment when ReadingAt returns a negative index.

For the cursor I take the reading in the middle of the list and use its own pixel in the fitted view. ToPixel gives the same pixel for the same point, so the distance is zero and well within reach. Several neighbours also lie within 8 pixels at that scale, so the search has real candidates to compare. I do not keep a separate benchmark for a miss: the search probably goes over all the readings either way, though that would have to be checked in ReadingAt.

The names redrawWhole, redrawZoomed and readingUnderCursor stay, so filters that select them still work. redrawWhole paints the same fitted view, since a zoom of 1 changes nothing. The times of redrawZoomed and readingUnderCursor are not comparable with earlier ones, because they now measure different work. No separate test is needed: the checks before each loop pin down that the road is in view and that the cursor is on a reading. The opening comment has to describe the new views.

@@ -1,23 +1,30 @@
 // The lot map's redraw into a 1000 x 700 picture: a full archive (2677 readings, a third of them
 // failing, some without a verdict) within 6 m of a 5 km curved centreline of 501 vertices, with
-// the lane's edges, station ticks and a plan of 100 sublots; the whole lot, and zoomed in eight
-// times about its middle. Also the reading under the cursor, as hovering asks for it. Runs on
+// the lane's edges, station ticks and a plan of 100 sublots; the whole lot, zoomed in eight times
+// on the middle of the road, and zoomed in 2, 8 and 32 times while moving along it. Also the
+// reading under the cursor, as hovering asks for it, with the cursor on a reading. Runs on
 // Qt's offscreen platform unless another one is set.
 #include "core/output/lot_map.h"
 #include "support/records.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace vyz;
 using namespace vyz::analysis;
 
 namespace {
 
+constexpr QSize Picture(1000, 700);
+
+// The road is an arc of radius 1500 m about (-1500, 0), more than half a circle: the middle of
+// its bounds lies some 900 m off the line, with no reading near it.
 LotMapScene fullLot() {
     std::vector<road::Xy> vertices;
     for (int k = 0; k < 501; ++k) {
@@ -54,32 +61,73 @@
     return s;
 }
 
-void redraw(benchmark::State& state, double zoom) {
-    const QSize size(1000, 700);
-    LotMapView view = LotMapView::Fit(scene(), size);
-    view = view.Zoomed(zoom, QPointF(500, 350));
-    QImage image(size, QImage::Format_RGB32);
+// Zoomed in `zoom` times, the road's point at `share` of its length in the picture's middle.
+LotMapView viewOnRoad(double zoom, double share) {
+    LotMapView view = LotMapView::Fit(scene(), Picture).Zoomed(zoom, QPointF(500, 350));
+    const road::Centreline& line = *scene().centreline;
+    view.centre = line.PointAt(line.Length() * share, 0);
+    return view;
+}
+
+int readingsShown(const LotMapView& view) {
+    const QRectF picture(QPointF(0, 0), Picture);
+    const auto& readings = scene().readings;
+    return int(std::count_if(readings.begin(), readings.end(), [&](const auto& r) {
+        return picture.contains(view.ToPixel(r.at));
+    }));
+}
+
+// One view a redraw, in turn; a view without readings is an error, not a fast redraw.
+void redraw(benchmark::State& state, const std::vector<LotMapView>& views) {
+    double shown = 0;
+    for (const LotMapView& view : views) {
+        const int inView = readingsShown(view);
+        if (inView == 0) {
+            state.SkipWithError("a view shows no reading");
+            return;
+        }
+        shown += inView;
+    }
+    QImage image(Picture, QImage::Format_RGB32);
+    size_t next = 0;
     for (auto _ : state) {
         QPainter p(&image);
-        PaintLotMap(p, scene(), view, 1);
+        PaintLotMap(p, scene(), views[next], 1);
+        next = (next + 1) % views.size();
     }
     state.counters["readings"] = double(scene().readings.size());
+    state.counters["shown"] = shown / double(views.size()); // in view, on average
 }
 
 void redrawWhole(benchmark::State& state) {
-    redraw(state, 1);
+    redraw(state, {LotMapView::Fit(scene(), Picture)});
 }
 BENCHMARK(redrawWhole)->Unit(benchmark::kMillisecond);
 
 void redrawZoomed(benchmark::State& state) {
-    redraw(state, 8);
+    redraw(state, {viewOnRoad(8, 0.5)});
 }
 BENCHMARK(redrawZoomed)->Unit(benchmark::kMillisecond);
 
+// The map dragged along the road, at the zoom of the argument.
+void redrawAlong(benchmark::State& state) {
+    std::vector<LotMapView> views;
+    for (int k = 0; k < 16; ++k)
+        views.push_back(viewOnRoad(double(state.range(0)), (k + 0.5) / 16));
+    redraw(state, views);
+}
+BENCHMARK(redrawAlong)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 void readingUnderCursor(benchmark::State& state) {
-    const LotMapView view = LotMapView::Fit(scene(), QSize(1000, 700));
+    const LotMapView view = LotMapView::Fit(scene(), Picture);
+    const auto& readings = scene().readings;
+    const QPointF cursor = view.ToPixel(readings[readings.size() / 2].at);
+    if (ReadingAt(scene(), view, cursor) < 0) {
+        state.SkipWithError("no reading under the cursor");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadingAt(scene(), view, QPointF(500, 350)));
+        benchmark::DoNotOptimize(ReadingAt(scene(), view, cursor));
 }
 BENCHMARK(readingUnderCursor)->Unit(benchmark::kMicrosecond);
 
